The paint tests do far more work per pixel than their checks need. The system-colours test puts every pixel of every control into an ordered set just to learn that more than one colour was drawn. The group box caption test asks the system for the same colour again at each pixel it compares, and it goes on through rows that can no longer affect the answer. Please make these pixel checks cheap, so that the tests stay quick as controls or rows are added. Each check must still accept and reject exactly the same pictures.

The cost here is in what happens to the pixels after `Pixels` returns them. In the system-colours test, `colours` is a `std::set<uint32_t>` built from the whole of `px`, and the only thing read from it is whether its size exceeds 1. Every pixel therefore pays for a tree search, and every new colour for a node allocation, to answer a yes-or-no question. The lookups of the `present` and `absent` colours do not even use the set, because they go through `Has`, which scans the vector.

The group box test has a different form of the same waste. `textAt` calls `Rgb(COLOR_BTNTEXT)` inside its inner loop, so a row without text costs 52 colour lookups, one for each x from 8 to 59. The outer loop then visits all 80 rows from the top and keeps overwriting `lowest`, although only the last match counts. The search for the frame line also evaluates `Rgb(COLOR_BTNSHADOW)` again for each row it tries.

For the first test I want a small helper next to `Has`, called `HasSeveral`, that compares each pixel with the first one and returns true at the first difference. Take a client area of 7200 pixels whose second pixel differs from its first. Today all 7200 values go into the set before its size is compared with 1. With the helper the loop compares `px[0]` with itself, then with the second pixel, and is done. If all 7200 pixels are the same colour, the set ends up with size 1 and `EXPECT_GT` fails. The helper reads them all, returns false, and `EXPECT_TRUE` fails as well.

I considered keeping the set and answering the `present` and `absent` questions from it, since it is already built. That would save the scans in `Has`, but the scans are the cheap part: they are plain comparisons over contiguous memory, and a colour that is present ends the scan early. Building the tree is the expensive part, so the set should go, and its include with it. An `unordered_set` would still hash every pixel for no benefit.

The system colours in that test can be read once per row of the table. `present` is needed by the positive check and by the comparison with `absent`, so it becomes a local. The `absent` lookup has to stay behind the test `rows[i].absent >= 0`, because a negative value means that there is no such colour and must not reach `Rgb`. I therefore nest the comparison of the two colours inside that test, which keeps the condition under which `EXPECT_FALSE` runs exactly as it is.

For the caption I read both colours before the loops and search for `lowest` from row 79 upwards, stopping at the first row that contains text. Suppose the lowest text pixel is in row 30. Today rows 31 to 79 alone cause 49 times 52, or 2548, colour lookups, and rows 0 to 30 are searched as well. Going upwards, those 49 rows are plain integer comparisons, row 30 sets `lowest` to 30, and the rows above it are never read. The greatest row with text is the same number from either direction.

The edge cases hold. If no row has text, `lowest` stays at -1 and `EXPECT_GE(lowest, 24)` still fails. The row pointer in `textAt` stays in bounds because the test asserts that `px` holds 120 by 80 values before it is used. `HasSeveral` never touches `px[0]` on an empty vector, since its loop body does not run, and the caller asserts that `px` is not empty anyway. The frame line must still be searched from the top, because there the first match is the one wanted.

No new test is needed, because the existing expectations already pin the results and their bounds do not move. The one visible difference is in a failure report: `EXPECT_GT` prints the set's size and `EXPECT_TRUE` does not. With a non-empty `px` that size could only be 1 on failure, so nothing useful is lost, and the row number and the "something was drawn" text remain. I leave `Pixels` alone, since its bulk copy is already a reasonable way to fetch the picture.

@@ -4,7 +4,6 @@
 // controls, and a held scroll arrow repeats on the machine's clock.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <vector>
 
 #include "tests/platform/user32/ctl_test_parent.h"
@@ -51,6 +50,14 @@
   if (dib) DeleteObject(dib);
   if (mem) DeleteDC(mem);
   return out;
+}
+
+// Whether the pixels are of more than one colour: the first that differs from pixel 0 settles
+// it, so a painted control is rarely read to its end.
+bool HasSeveral(const std::vector<uint32_t> &px) {
+  for (uint32_t p : px)
+    if (p != px[0]) return true;
+  return false;
 }
 
 bool Has(const std::vector<uint32_t> &px, uint32_t c) {
@@ -108,11 +115,14 @@
     UpdateWindow(c);
     std::vector<uint32_t> px = Pixels(c);
     ASSERT_FALSE(px.empty()) << "row " << i;
-    std::set<uint32_t> colours(px.begin(), px.end());
-    EXPECT_GT(colours.size(), 1u) << "row " << i << ": something was drawn";
-    EXPECT_TRUE(Has(px, Rgb(rows[i].present))) << "row " << i;
-    if (rows[i].absent >= 0 && Rgb(rows[i].absent) != Rgb(rows[i].present)) {
-      EXPECT_FALSE(Has(px, Rgb(rows[i].absent))) << "row " << i;
+    EXPECT_TRUE(HasSeveral(px)) << "row " << i << ": something was drawn";
+    const uint32_t present = Rgb(rows[i].present);
+    EXPECT_TRUE(Has(px, present)) << "row " << i;
+    if (rows[i].absent >= 0) {
+      const uint32_t absent = Rgb(rows[i].absent);
+      if (absent != present) {
+        EXPECT_FALSE(Has(px, absent)) << "row " << i;
+      }
     }
     DestroyWindow(c);
   }
@@ -130,19 +140,24 @@
   UpdateWindow(box);
   std::vector<uint32_t> px = Pixels(box);
   ASSERT_EQ(px.size(), 120u * 80u);
+  // Read once: the loops below compare thousands of pixels with them.
+  const uint32_t text = Rgb(COLOR_BTNTEXT);
+  const uint32_t shadow = Rgb(COLOR_BTNSHADOW);
   auto textAt = [&](int y) {
+    const uint32_t *row = &px[(size_t)y * 120];
     for (int x = 8; x < 60; x++)
-      if (px[(size_t)y * 120 + x] == Rgb(COLOR_BTNTEXT)) return true;
+      if (row[x] == text) return true;
     return false;
   };
+  // From the bottom up, so the first row with text is the lowest one.
   int lowest = -1;
-  for (int y = 0; y < 80; y++)
+  for (int y = 79; y >= 0 && lowest < 0; y--)
     if (textAt(y)) lowest = y;
   EXPECT_GE(lowest, 24) << "the caption's lower part is drawn";
   // The frame's top line runs at half the caption's height, right of the caption.
   int line = -1;
   for (int y = 0; y < 40 && line < 0; y++)
-    if (px[(size_t)y * 120 + 110] == Rgb(COLOR_BTNSHADOW)) line = y;
+    if (px[(size_t)y * 120 + 110] == shadow) line = y;
   EXPECT_GE(line, 12);
   DestroyWindow(box);
   DeleteObject(big);
